FlatStore builds its stored operations with raw placement new, and it spells out the same construct, count and image-check steps in two loops that could drift apart. Express this bookkeeping once, in clearer standard terms, without changing what the store holds or records.

Both fill_fresh and append_locked put a PipelineOp into raw storage with placement new at ops_ + count_, increment count_, and set image_end_ to count_ when the operation holds operand images. These three steps must stay in that order, yet they are written out twice. The two versions also differ slightly: fill_fresh passes the source prefix[i] to holds_images, while append_locked passes the stored copy, ops_[count_ - 1]. A reader has to work out that this difference means nothing.

I move the steps into one private member, push_locked, which takes the operation by const reference, and both loops call it. Inside it, std::construct_at replaces placement new. It calls the same copy constructor, but it names the intent and needs no type repeated at the call. Routing the prefix through append_locked instead would not work directly, because that function dereferences iterators to nodes and calls op() on them, whereas the prefix is a plain array of operations. A std::vector would be a bigger change, and its growth could move elements, which probably breaks views handed out earlier.

The construction must still come before the increment, so that count_ does not include a slot whose copy threw. Checking the source instead of the stored copy gives the same answer, because copying a PipelineOp shares its operand handles. An empty prefix still runs no iterations. The helper expects mutex_ to be held, as its suffix says; fill_fresh takes the lock before its loop. std::construct_at comes from the memory header, so that include replaces the one for placement new.

Take a prefix of an Invert and a Multiply with an image, followed by one pending Mirror, in a new store. Today count_ ends at 3 and image_end_ at 2, and the new code gives the same values. With a prefix of one Invert and a pending Multiply with an image, both versions end with count_ and image_end_ at 2. A test should pin the flattened order and length for chains with an image operand in the prefix and in the appended part.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <vector>
 
 #include "quarne/image/release_queue.h"
@@ -59,22 +59,22 @@
   template <class It>
   void fill_fresh(const PipelineOp* prefix, std::size_t prefix_len, It first, It last) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < prefix_len; ++i) {
-      new (ops_ + count_) PipelineOp(prefix[i]);
-      ++count_;
-      if (holds_images(prefix[i])) image_end_ = count_;
-    }
+    for (std::size_t i = 0; i < prefix_len; ++i) push_locked(prefix[i]);
     append_locked(first, last);
   }
 
  private:
+  // Copies `op` into the next free slot; the caller has made sure of the room.
+  // Counted only once constructed, so a copy that throws leaves no trace.
+  void push_locked(const PipelineOp& op) {
+    std::construct_at(ops_ + count_, op);
+    ++count_;
+    if (holds_images(op)) image_end_ = count_;
+  }
+
   template <class It>
   void append_locked(It first, It last) {
-    for (; first != last; ++first) {
-      new (ops_ + count_) PipelineOp(*(*first)->op());
-      ++count_;
-      if (holds_images(ops_[count_ - 1])) image_end_ = count_;
-    }
+    for (; first != last; ++first) push_locked(*(*first)->op());
   }
 
   std::mutex mutex_;
